The block pass tests only ever run a pass over a whole block. The settings a tiled caller relies on are not exercised here: estimating or keeping only some points, giving each point an offset from its own noise level, and measuring or bounding how far the frames reach. A mistake there would shift points at tile borders, or let a run finish on frames that reached too far. Please cover these documented behaviours, including agreement with the whole pass to the bit, independence from chunk size and thread count, and the early stop.

Every pass in these tests is described by its stage, its threshold, the half width, a chunk size and the first point, plus `moved` in the last loop of the narrowing test. `BlockPassSettings` offers more than that: `estimated`, `kept`, `own_offsets`, `farthest_neighbour`, `frames_known` and `frames_within`. They exist for callers that filter a tile or carry per-point sigmas. None of the settings built in the places I touch uses any of them, so a regression there would pass unnoticed in this suite.

The contract is written down precisely enough to test. A point that is not kept keeps its own position and its noise level. A kept point's result is exact when every point within the search radius of it is estimated. The farthest neighbour is the largest distance, in double, from an estimated point to its 50th nearest neighbour. The pass stops with `FramesBeyondReach` once that distance exceeds the bound. I only assert what follows from these statements.

The simplest gap is `own_offsets`. The isolated-points test already works out noise levels by hand, because a point without usable neighbours follows a straight line from its old level to its new one. Its check adds a single offset, shared by all points, inside the loop over `j`. With own offsets, the same line applies, but the offset comes from `noise[j]` itself.

Take point 0, whose level is 0.5, while point 5, whose level is 0.55, is first in the input. With the shared offset, the new level is (0.5 * 1.0805545 - 0.133346) * 0.5333, about 0.2170. With its own offset, it is (0.5 * 1.0805545 - 0.121224) * 0.5333, about 0.2235. The two differ by about 0.0065, so a tolerance of 1e-6 tells them apart easily. I prefer that tolerance to exact equality here, because the documentation does not fix the order of the single-precision operations for this setting. I also set `first_point` to 5 so that a pass which ignored the flag would fail at point 0.

For `kept`, the natural oracle is the whole pass itself. A small helper, `expect_only_kept_filtered`, walks the points and chooses the expected value for each. A kept point must have the bits of the whole pass, and any other point must have the bits it went in with, for both position and noise level. I use `memcmp` as the existing comparisons do, since the claim is about bits and not about closeness. Comparing against hand-computed coordinates is not practical for a fused estimate, and a tolerance would hide exactly the border differences that matter.

The tile test uses the same noisy plane of side 38 as the chunk-size test. It keeps the points with x below 8 and estimates every point within the search radius of a kept one. That radius is sqrt(3) times a half width of about 12, so about 20.78. A point at x = 35 is at least 27 away from every kept point, so it is not estimated, whereas a kept point at x = 3 must still match the whole pass. If the estimated set were too small, the kept results would no longer be promised, so I build the set with `brute_force_within` and do not guess a margin in x.

A test like this can become vacuous. If a later change to the cloud made every point estimated, or none kept, the comparison would say little about tiles. Two checks therefore require that some points are kept and that some are left unestimated. The comparison runs on one thread and on three, because skipping points changes how the work divides into groups, and the results must not depend on that.

The second pass deserves its own case. Its neighbour lists come from the first pass's positions while its estimates use the first pass's output, and the lists are narrowed to each point's reach. In the narrowing test, I keep every third point of that second pass and compare it with `a`, the whole second pass that is already computed there. Leaving `estimated` empty means that every point is estimated, so the exactness promise holds without any further set. The alternating pattern also puts kept and unkept points side by side in memory, which a tile with a clean border does less.

For the frame distance I want an oracle independent of the grid and tree searches. `frame_reach` compares one point with all points, takes the squared distances in double, and selects the one at index `frame_neighbours - 1`. The index is 49 and not 50 because the point itself is one of its 50 nearest. `farthest_frame` then takes the maximum over the points marked by a mask. This is quadratic in the number of points, which is acceptable for 1500 points.

The same mask serves three questions: all points, the estimated points of the tile, and the points not excluded by `frames_known`. For the last one, I mark as known every point whose distance is above 0.8 of the maximum, so the expected answer drops to at most that. A pass that ignored the mask would report the full maximum and fail. The tolerance is 1e-9, because both sides are square roots of sums computed in double, while a mistake in single precision or in the neighbour's index would generally be far larger.

The setting is documented as being raised to the distance, not set to it. A caller that accumulates over several tiles with one variable depends on that. I therefore start one run at twice the true maximum and expect exactly the same value afterwards.

The measurement must also be independent of how the work is divided. The existing chunk and thread cases already compare positions and noise levels with a reference run, so I let both the reference and each case measure the farthest frame and require equal values. The distances are the same doubles whichever thread finds them, and their maximum does not depend on the order, so exact equality is right here. This reuses cases that are already there, including those whose lists are answered on the calling thread.

The early stop needs both sides of its bound. With a bound slightly above the true maximum, the pass must finish and return the same bits as an unbounded one. With a bound of half the first point's own distance, the first chunk already exceeds it. Chunks of 97 points out of 1500 then leave most of the block undone, so I require `estimated` to be below the block size. The reported distance must lie above the bound and no higher than the true maximum. I do not demand an exact count, because the exact moment the check is made is probably an implementation choice.

I do not test a bound exactly equal to the maximum. The word "exceeds" suggests that such a pass finishes, but my brute-force distance and the pass's own could differ in the last bit, and the test would then depend on rounding. The stop case uses an explicit `try` and `catch` in place of `EXPECT_THROW`, since the contents of the exception are what a caller reads to decide how much further to look. Beyond this, only `<cstdint>` is included for the masks, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,38 @@
   result.filtered = block_pass(host, points, noise, *neighbours, settings);
   result.noise = std::move(noise);
   return result;
+}
+
+// A pass that kept only some points: those come out with the bits of the whole pass, the
+// others as they went in, position and noise level.
+void expect_only_kept_filtered(const PassResult& pass, const PassResult& whole, const std::vector<Point>& points,
+                               const std::vector<float>& noise, const std::vector<std::uint8_t>& kept) {
+  ASSERT_EQ(pass.filtered.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& position = kept[k] != 0 ? whole.filtered[k] : points[k];
+    const float& level = kept[k] != 0 ? whole.noise[k] : noise[k];
+    EXPECT_EQ(std::memcmp(&pass.filtered[k], &position, sizeof(Point)), 0) << k;
+    EXPECT_EQ(std::memcmp(&pass.noise[k], &level, sizeof(float)), 0) << k;
+  }
+}
+
+// The distance from point k to its 50th nearest neighbour (the point itself is the first),
+// by comparing with every point.
+double frame_reach(const std::vector<Point>& points, std::size_t k) {
+  std::vector<double> squared;
+  for (const Point& p : points) squared.push_back(fixtures::squared_distance(p, points[k]));
+  const auto last = squared.begin() + (frame_neighbours - 1);
+  std::nth_element(squared.begin(), last, squared.end());
+  return std::sqrt(*last);
+}
+
+// The largest frame_reach of the points that `counted` marks.
+double farthest_frame(const std::vector<Point>& points, const std::vector<std::uint8_t>& counted) {
+  double farthest = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (counted[k] != 0) farthest = std::max(farthest, frame_reach(points, k));
+  }
+  return farthest;
 }
 
 TEST(block_pass, IsolatedPointsStayAndTheirNoiseLevelsFollowTheLine) {
@@ -99,13 +132,24 @@
     }
     EXPECT_EQ(pass.console, "");  // pass lines are the pipeline's
   }
+  // With own offsets, each level sets its own, whichever point is first in the input.
+  BlockPassSettings own{"pass 1", first_pass_threshold, r0, 0, 5};
+  own.own_offsets = true;
+  const PassResult pass = run_pass(points, noise, own);
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const float offset = (-0.09697905f * noise[j]) / 0.4f;
+    EXPECT_NEAR(pass.noise[j], (noise[j] * 1.0805545f + offset) * 0.5333f, 1e-6f) << j;
+  }
 }
 
 TEST(block_pass, ResultsDoNotDependOnTheChunkSizeNorTheThreadCount) {
   const std::vector<Point> cloud = fixtures::rows_of(fixtures::noisy_plane(1500, 38.0f, 0.3f, 13));
   const std::vector<Point> points = fixtures::sorted_by_cell(cloud, block_cell_side);
   const std::vector<float> noise(points.size(), 0.3f);
-  const PassResult reference = run_pass(points, noise, {"pass 1", first_pass_threshold, r0, 0, 3}, 1);
+  double reference_farthest = 0.0;
+  BlockPassSettings whole{"pass 1", first_pass_threshold, r0, 0, 3};
+  whole.farthest_neighbour = &reference_farthest;
+  const PassResult reference = run_pass(points, noise, whole, 1);
   struct Case {
     std::int64_t chunk;
     int threads;
@@ -114,8 +158,11 @@
   for (const Case c : {Case{1, 1, false}, Case{97, 2, false}, Case{1000, 4, false}, Case{0, 4, false},
                        Case{5000, 2, false}, Case{0, 1, true}, Case{97, 3, true}}) {
     SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", threads " << c.threads << ", by chunks " << c.by_chunks);
-    const PassResult pass =
-        run_pass(points, noise, {"pass 1", first_pass_threshold, r0, c.chunk, 3}, c.threads, {}, false, c.by_chunks);
+    double farthest = 0.0;
+    BlockPassSettings settings{"pass 1", first_pass_threshold, r0, c.chunk, 3};
+    settings.farthest_neighbour = &farthest;
+    const PassResult pass = run_pass(points, noise, settings, c.threads, {}, false, c.by_chunks);
+    EXPECT_EQ(farthest, reference_farthest);
     EXPECT_EQ(std::memcmp(pass.filtered.data(), reference.filtered.data(), points.size() * sizeof(Point)), 0);
     EXPECT_EQ(std::memcmp(pass.noise.data(), reference.noise.data(), points.size() * sizeof(float)), 0);
   }
@@ -153,6 +200,14 @@
   }
   EXPECT_EQ(differing, 0u) << "of " << points.size() << " points, by up to " << largest;
 
+  // Nor does keeping only every third point change those points.
+  std::vector<std::uint8_t> kept(points.size(), 0);
+  for (std::size_t k = 0; k < kept.size(); k += 3) kept[k] = 1;
+  BlockPassSettings thirds = second;
+  thirds.kept = kept;
+  expect_only_kept_filtered(run_pass(narrowed.filtered, narrowed.noise, thirds, 1, points), a, narrowed.filtered,
+                            narrowed.noise, kept);
+
   // Told how far the points lie from where they were searched (there alternately `shift`
   // above and below the plane), the search skips the radius test only where a region lies
   // within the radius however far its points were searched: the bits of the full radius,
@@ -168,5 +223,82 @@
   }
 }
 
+TEST(block_pass, ATilesOwnPointsComeOutAsInTheWholePass) {
+  const std::vector<Point> cloud = fixtures::rows_of(fixtures::noisy_plane(1500, 38.0f, 0.3f, 13));
+  const std::vector<Point> points = fixtures::sorted_by_cell(cloud, block_cell_side);
+  const std::vector<float> noise(points.size(), 0.3f);
+  // The tile keeps x < 8 and estimates every point within the search radius of a kept one.
+  const float radius = std::sqrt((r0 * r0) * 3.0f);
+  std::vector<std::uint8_t> kept(points.size(), 0);
+  std::vector<std::uint8_t> estimated(points.size(), 0);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!(points[k][0] < 8.0f)) continue;
+    kept[k] = 1;
+    for (const std::int32_t row : fixtures::brute_force_within(points, points[k], radius)) estimated[static_cast<std::size_t>(row)] = 1;
+  }
+  ASSERT_NE(std::count(kept.begin(), kept.end(), 1), 0);
+  ASSERT_NE(std::count(estimated.begin(), estimated.end(), 0), 0);
+
+  const BlockPassSettings whole{"pass 1", first_pass_threshold, r0, 0, 3};
+  const PassResult reference = run_pass(points, noise, whole);
+  double farthest = 0.0;
+  BlockPassSettings tile = whole;
+  tile.estimated = estimated;
+  tile.kept = kept;
+  tile.farthest_neighbour = &farthest;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    expect_only_kept_filtered(run_pass(points, noise, tile, threads), reference, points, noise, kept);
+  }
+  EXPECT_NEAR(farthest, farthest_frame(points, estimated), 1e-9);
+}
+
+TEST(block_pass, TheFarthestFrameIsMeasuredAndStopsThePassBeyondItsBound) {
+  const std::vector<Point> cloud = fixtures::rows_of(fixtures::noisy_plane(1500, 38.0f, 0.3f, 13));
+  const std::vector<Point> points = fixtures::sorted_by_cell(cloud, block_cell_side);
+  const std::vector<float> noise(points.size(), 0.3f);
+  const double expected = farthest_frame(points, std::vector<std::uint8_t>(points.size(), 1));
+  double farthest = 0.0;
+  BlockPassSettings settings{"pass 1", first_pass_threshold, r0, 97, 3};
+  settings.farthest_neighbour = &farthest;
+  const PassResult reference = run_pass(points, noise, settings);
+  EXPECT_NEAR(farthest, expected, 1e-9);
+
+  // The distance is only ever raised.
+  farthest = 2.0 * expected;
+  run_pass(points, noise, settings);
+  EXPECT_EQ(farthest, 2.0 * expected);
+
+  // Points whose frames are known do not count.
+  std::vector<std::uint8_t> known(points.size(), 0);
+  std::vector<std::uint8_t> counted(points.size(), 0);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    known[k] = frame_reach(points, k) > 0.8 * expected ? 1 : 0;
+    counted[k] = known[k] != 0 ? 0 : 1;
+  }
+  BlockPassSettings partly = settings;
+  partly.frames_known = known;
+  farthest = 0.0;
+  run_pass(points, noise, partly);
+  EXPECT_NEAR(farthest, farthest_frame(points, counted), 1e-9);
+
+  // A bound that no frame exceeds changes nothing; one that the first point exceeds stops
+  // the pass before its end.
+  farthest = 0.0;
+  settings.frames_within = 1.001 * expected;
+  const PassResult bounded = run_pass(points, noise, settings);
+  EXPECT_EQ(std::memcmp(bounded.filtered.data(), reference.filtered.data(), points.size() * sizeof(Point)), 0);
+  farthest = 0.0;
+  settings.frames_within = 0.5 * frame_reach(points, 0);
+  try {
+    run_pass(points, noise, settings);
+    ADD_FAILURE() << "the pass did not stop";
+  } catch (const FramesBeyondReach& stopped) {
+    EXPECT_GT(stopped.farthest, settings.frames_within);
+    EXPECT_LE(stopped.farthest, expected + 1e-9);
+    EXPECT_LT(stopped.estimated, static_cast<std::int64_t>(points.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
